Three autotune steps in AC mode can run past any useful range. On a second-generation unit the phase walk circles until someone presses Stop if no reading lands between 4.98 and 5.02 V. The drive climb can likewise hang when the unit's maximum is below 10 V. Downward detuning can ask for a frequency of zero or less. These searches should end by themselves once their range is used up. A phase target that lies between two half-degree steps should still be found. Tunings that succeed today must give the same result.

The clearest problem is in ACPhaseTuningKOLT2. Its inner loop runs while nothing is found and nobody has pressed Stop, and the phase wraps at 360 or at 0, so neither condition ever turns false on its own. If the phase signal is missing, or the voltage never falls into the window from 4.98 to 5.02 V, the worker keeps turning the shifter. The comment speaks of a full circle, but the code has no such limit.

The walk can also miss a target that exists. After the first wrap the phase is set to exactly 0.0 or 360.0, so every later circle visits the same multiples of 0.5 degrees. Suppose the signal changes by 0.2 V per degree and reads 4.95 V at a shift of 120.0 and 5.05 V at 120.5. Both readings lie outside the window, and each further circle repeats them. Walking longer therefore does not help; only finer steps near the target do.

I want one circle per pass, followed by a closer look if the circle came near the target. While walking I remember the phase whose reading is closest to 5 V, provided that the error is below 0.25 V. If the circle ends without a hit and such a phase exists, the shifter goes back there and covers half a degree to each side in steps of 0.02 degrees. If that fails too, the function returns 1, the result it already gives when a step fails.

In the example, the closest reading is taken at 120.0 or 120.5, depending on how the two nearly equal errors round. Starting from 120.0, the closer look begins at 119.5 and rises by 0.004 V per step. At 120.14 the signal reads about 4.978 V, which is still outside, and at 120.16 it reads about 4.982 V, which is a hit. The present code never tries a shift between 120.0 and 120.5 there, except perhaps on the way to its first wrap, when the start estimate may lie off the half-degree grid.

Widening the window or making every step finer would be simpler, but I reject both. A wider window accepts phases that are rejected today, and so changes the outcome of runs that work. A finer step everywhere makes every tuning slower, because each position costs a 20 ms wait, and it also changes the position at which a successful run stops. The closer look only runs after a whole circle has failed, so it costs nothing in a run that hits on its first circle.

I also considered looking for two neighbouring readings on opposite sides of 5 V. The phase signal probably jumps from one end of its range to the other somewhere on the circle, and that jump would look like a crossing. Remembering the closest reading avoids this, because the readings on either side of such a jump lie far from 5 V. The 0.25 V limit also means that a dead signal at 0 V gets no closer look.

The number of steps in a circle needs some care. From a start of 99.7 the upward walk visits 359.7 and then goes to 0.0, so the step across the wrap is only 0.3 degrees. With 720 positions the last one is 99.0, which leaves a gap of 0.7 degrees before the start. With 721 positions the walk reaches 99.5, and no gap is wider than half a degree. At 20 ms each, a fruitless circle takes a little over 14 seconds plus the conversions.

The function has two passes, and both need the limit. If the sweep reports the wrong slope, the second pass starts half a turn away, and today it can hang in exactly the same way. I therefore move the walk into a helper that each pass calls, and keep the position and direction together in a small struct with a half-degree step and a half turn. The wrap rules and the change of direction move over unchanged, so a start of 200 still goes to 380, then to 20, and continues downwards.

After a coarse hit the position already stands one step past the hit, while the unit itself stays on the hit. The half turn is counted from that next position today, and I keep it so, because the order and values of the settings should not move in runs that already succeed. After a hit in the closer look there is no next coarse step, so the position becomes the hit itself. A fine position below 0 or above 360 is brought back into the circle before it reaches the unit.

On the internal clock the voltage starts at 10.0 and falls by 0.5 per reading, so the first pass hits 5.0 at its tenth reading, and that stays true. If the sweep then objects, the second pass continues from 5.0 with 4.5 and falls further, which never ends today. With the limit it ends in failure after one circle. The error of 0.5 V at its first reading is too large for a closer look.

The drive climb in ACOutputTuning has a similar hole. Each request is capped at the value of GetMaxAmpV, but the climb stops for a high drive only at 10 V. With a maximum of 5 V, a target of 2 V and a reading that stays at 0.6 V, the drive remains at 5 V. The test against 10 V is false, the target is not met, and the levelling test needs at least 1.0 V, so the loop goes on asking for 5 V. I note whether the request has reached the maximum and end the climb then, from the third reading on as before.

That ending has to count as done, not as a failure. Reaching 10 V already ends the climb successfully with whatever amplitude remains, and a unit with a lower maximum should be treated the same way. I compare the requested drive, not the drive read back, because a unit that rounds its setting down would otherwise never appear to be at its maximum. For a maximum of 10 V that reads back exactly, the climb ends at the same reading as today.

ACFrequencyTuning does have a limit of 1000 steps, but that is 10 kHz of travel. The loop checks only the upper end at 1000 kHz. From a resonance at 8 kHz with downward detuning and an amplitude that does not drop, it passes zero after about 800 steps and ends near -2 kHz. I test the next frequency before moving, so the walk stops at about 0.01 kHz and the step returns 1, because its target was not met. Testing the sum of frequency and step leaves upward detuning unaffected.

A test should pin down a phase signal that stays at 0 V, which has to return 1 without Stop after 721 shifts, and the signal that steps over the window at 120 degrees, which has to end near 120.16 or the matching hit around 120.5. It should also cover a drive maximum of 5 V with a weak amplitude, and downward detuning from a low resonance, where no requested frequency may be zero or negative. Whether the real shifter resolves 0.02 degrees still has to be checked on the unit. If it does not, some fine positions simply repeat, and the search still ends.

@@ -5,7 +5,7 @@
  * first step that returns non-zero, and hands the amplitude from the drive step to the detuning
  * step. The steps share the unit's state in KOLTParam and select what they read through
  * SweepChannels[0]. SaveAutotuneState has to run before RestoreAfterAutotune, which puts back what
- * it saved.
+ * it saved. A search that has used up its range ends by itself, without waiting for Stop.
  */
 #include "scan/procedures/ac_autotune.h"
 
@@ -34,6 +34,16 @@
 // steps of the converter at gain 1.
 constexpr f64 kNoAmplitudeVolts = 1e-3;
 
+// The second-generation unit's phase walk, in degrees. A circle takes one position more than
+// 360 / 0.5, because the step across the wrap can be shorter than the others.
+constexpr f64 kCoarsePhaseStep = 0.5;
+constexpr i32 kCoarsePhaseSteps = 721;
+// The closer look after a circle without a hit: one coarse step to each side of the best reading,
+// taken only if that reading was nearer to the target than kNearTargetVolts.
+constexpr f64 kFinePhaseStep = 0.02;
+constexpr i32 kFinePhaseSteps = 25;
+constexpr f64 kNearTargetVolts = 0.25;
+
 // One saved state for the whole program: a second SaveAutotuneState before the restore overwrites
 // the first, so autotunes must not overlap.
 i16 g_saved_afm_mode = 0;
@@ -48,6 +58,94 @@
 void SetDrive(f64 volts) {
   KOLTParam.SetAmpV(volts, 0);
   KoltDebugUpdate();
+}
+
+// The shifter's next position on the circle and the direction in which it is walked.
+struct PhaseWalk {
+  f64 phase = 0.0;
+  bool upward = true;
+
+  void Step() {
+    if (upward) {
+      phase += kCoarsePhaseStep;
+      if (phase >= 360.0) phase = 0.0;
+    } else {
+      phase -= kCoarsePhaseStep;
+      if (phase <= 0.0) phase = 360.0;
+    }
+  }
+
+  // The direction changes when the half turn wraps: 200 becomes 380, then 20, and the walk
+  // continues downwards.
+  void HalfTurn() {
+    if (upward) {
+      phase += 180.0;
+      if (phase >= 360.0) {
+        phase -= 360.0;
+        upward = false;
+      }
+    } else {
+      phase -= 180.0;
+      if (phase <= 0.0) {
+        phase += 360.0;
+        upward = true;
+      }
+    }
+  }
+};
+
+bool PhaseVoltsOnTarget(f64 volts) { return 4.98 <= volts && volts <= 5.02; }
+
+// Sets the shifter and returns the negated phase voltage there. On the internal clock the value is
+// half a volt below the last one.
+f64 PhaseVoltsAt(f64 phase, f64 last) {
+  KOLTParam.SetPhaseShift(phase);
+  KoltDebugUpdate();
+  Delay_ms(20);
+  f64 v = last - 0.5;
+  if (!IntClk()) {
+    u32 gain = 1;
+    i32 offset = 0;
+    const u32 raw = ReadSweepRaw(src::kPhase, &gain, &offset);
+    v = -static_cast<f64>(ADC2Volts(raw, static_cast<i32>(gain), offset));
+  }
+  SetAutotuneProgress(ProgressPercent(100.0 - (v > 5.0 ? 5.0 / v * 100.0 : v / 5.0 * 100.0)));
+  return v;
+}
+
+// Walks at most one circle until the phase voltage is on target. If the coarse steps only came near
+// it, the surroundings of the best reading are searched again in fine steps. *volts is the last
+// reading on entry and on return; after a hit the unit stays at the phase of that hit.
+bool WalkToTargetPhase(PhaseWalk* walk, f64* volts) {
+  f64 best_phase = 0.0, best_error = kNearTargetVolts;
+  bool has_best = false;
+  for (i32 k = 0; k < kCoarsePhaseSteps && !Stopped(); ++k) {
+    const f64 phase = walk->phase;
+    *volts = PhaseVoltsAt(phase, *volts);
+    walk->Step();
+    if (PhaseVoltsOnTarget(*volts)) return true;
+    const f64 error = std::fabs(*volts - 5.0);
+    if (error < best_error) {
+      best_error = error;
+      best_phase = phase;
+      has_best = true;
+    }
+  }
+  if (!has_best || Stopped()) return false;
+  // The way back can be long, so the signal gets time to settle.
+  KOLTParam.SetPhaseShift(best_phase);
+  Delay_ms(500);
+  for (i32 k = -kFinePhaseSteps; k <= kFinePhaseSteps && !Stopped(); ++k) {
+    f64 phase = best_phase + k * kFinePhaseStep;
+    if (phase < 0.0) phase += 360.0;
+    if (phase > 360.0) phase -= 360.0;
+    *volts = PhaseVoltsAt(phase, *volts);
+    if (PhaseVoltsOnTarget(*volts)) {
+      walk->phase = phase;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +192,9 @@
 }
 
 // Jumps to the drive that one averaged reading predicts, then climbs in steps of a thousandth of
-// the maximum until the target, a levelling amplitude or a 10 V drive is reached. *amplitude
-// receives the last reading, and is written only if the procedure was not stopped.
+// the maximum until the target, a levelling amplitude, a 10 V drive or the unit's own maximum is
+// reached. *amplitude receives the last reading, and is written only if the procedure was not
+// stopped.
 i16 ACOutputTuning(f64 f, f64* amplitude) {
   if (amplitude == nullptr || Stopped()) return 1;
   const f64 target = std::fabs(AutotuneSetting.acOutputTarget);
@@ -113,10 +212,13 @@
   const f64 max = KOLTParam.GetMaxAmpV();
   const f64 step = max * 0.001;
   f64 a = 0.0, b = 0.0;
-  bool done = false;
+  // at_max: the unit was asked for its maximum, so no later step can raise the drive.
+  bool done = false, at_max = false;
   for (i32 k = 0; !done && !Stopped(); ++k) {
     if (k > 0) {
-      SetDrive(std::min(drive + step, max));
+      const f64 request = std::min(drive + step, max);
+      at_max = request >= max;
+      SetDrive(request);
       drive = KOLTParam.GetAmpV(-1, 0);
       Delay_ms(100);
     }
@@ -125,7 +227,7 @@
     // give 0.08 / 0.5 = 0.16, at most 0.2, so more drive gains little and the climb ends below the
     // target.
     if (k >= 2) {
-      if (drive >= 10.0)
+      if (at_max || drive >= 10.0)
         done = true;
       else
         done =
@@ -236,73 +338,39 @@
   return found != 0 && !Stopped() ? 0 : 1;
 }
 
-// Walks the shifter in half-degree steps over a full circle until the negated phase voltage lies
-// within 4.98 to 5.02 V, then checks the slope with a sweep. A wrong slope allows one more pass
-// from the opposite phase.
+// Walks the shifter in half-degree steps over at most a full circle until the negated phase voltage
+// lies within 4.98 to 5.02 V, with a closer look where the circle only came near, then checks the
+// slope with a sweep. A wrong slope allows one more pass from the opposite phase; a pass that finds
+// no phase fails.
 i16 ACPhaseTuningKOLT2(f64 f) {
   if (Stopped()) return 1;
   SweepChannels[0] = {src::kPhase, 1};
   KOLTParam.SetFrequency(f);
   KoltDebugUpdate();
   SetAutotuneStatus("Now scanning the phase shifter...");
-  auto volts = [] {
-    u32 gain = 1;
-    i32 offset = 0;
-    const u32 raw = ReadSweepRaw(src::kPhase, &gain, &offset);
-    return -static_cast<f64>(ADC2Volts(raw, static_cast<i32>(gain), offset));
-  };
   u32 gain = 1;
   i32 offset = 0;
   const u32 raw = ReadSweepRaw(src::kPhase, &gain, &offset);
   const f64 p = ADC2real(raw, src::kPhase, static_cast<i32>(gain), offset, 1);
   // The first estimate: a reading of 130 gives -30, which becomes 330 and is walked downwards,
   // while a reading of 40 gives 60 and is walked upwards.
-  f64 phase = 100.0 - p;
-  bool upward = true;
-  if (phase < 0.0) {
-    phase += 360.0;
-    upward = false;
+  PhaseWalk walk;
+  walk.phase = 100.0 - p;
+  if (walk.phase < 0.0) {
+    walk.phase += 360.0;
+    walk.upward = false;
   }
   f64 v = IntClk() ? 10.0 : -static_cast<f64>(ADC2Volts(raw, static_cast<i32>(gain), offset));
-  auto on_target = [&v] { return 4.98 <= v && v <= 5.02; };
-  bool found = on_target();
+  bool found = PhaseVoltsOnTarget(v);
   for (int pass = 0; pass < 2; ++pass) {
-    while (!found && !Stopped()) {
-      KOLTParam.SetPhaseShift(phase);
-      KoltDebugUpdate();
-      Delay_ms(20);
-      v = IntClk() ? v - 0.5 : volts();
-      SetAutotuneProgress(ProgressPercent(100.0 - (v > 5.0 ? 5.0 / v * 100.0 : v / 5.0 * 100.0)));
-      if (upward) {
-        phase += 0.5;
-        if (phase >= 360.0) phase = 0.0;
-      } else {
-        phase -= 0.5;
-        if (phase <= 0.0) phase = 360.0;
-      }
-      found = on_target();
-    }
+    if (!found) found = WalkToTargetPhase(&walk, &v);
     SetAutotuneProgress(0);
     Delay_ms(500);
     if (!found || Stopped()) return 1;
     const f64 span = PeakSearchSpan;
     if (FrequencySweep(1, f - span, f + span, 5000, 2, 1, KOLTParam.GetAmpV(-1, 0)) == 0) break;
     // The phase falls across the resonance: half a turn on.
-    if (upward) {
-      // The direction changes when the half turn wraps: 200 becomes 380, then 20, and the walk
-      // continues downwards.
-      phase += 180.0;
-      if (phase >= 360.0) {
-        phase -= 360.0;
-        upward = false;
-      }
-    } else {
-      phase -= 180.0;
-      if (phase <= 0.0) {
-        phase += 360.0;
-        upward = true;
-      }
-    }
+    walk.HalfTurn();
     // Forces a fresh search in the second pass; after that pass it makes the function return
     // failure, because both phases had the wrong slope.
     found = false;
@@ -311,7 +379,8 @@
 }
 
 // Moves off the resonance in 0.01 steps until the amplitude drops to the wanted share: 95 percent
-// of 4.0 gives a target of 3.8. At 100 percent the frequency stays put. *amplitude is the
+// of 4.0 gives a target of 3.8. At 100 percent the frequency stays put. A walk that would leave the
+// range above 0 and up to about 1000 kHz ends there as a failure. *amplitude is the
 // resonance amplitude on entry and a new averaged reading on return.
 i16 ACFrequencyTuning(f64 f, f64* amplitude) {
   if (amplitude == nullptr || Stopped()) return 1;
@@ -325,8 +394,11 @@
   const f64 target = share * *amplitude;
   f = KOLTParam.GetFrequency(-1);
   f64 v = 0.0;
-  for (i32 steps = 0; !done && f < 1000.0 && steps < 1000 && !Stopped(); ++steps) {
-    f += s.acDetuningDirection == 1 ? 0.01 : -0.01;
+  const f64 step = s.acDetuningDirection == 1 ? 0.01 : -0.01;
+  // 1000 steps are 10 kHz, more than a low resonance leaves below it.
+  for (i32 steps = 0; !done && f + step > 0.0 && f < 1000.0 && steps < 1000 && !Stopped();
+       ++steps) {
+    f += step;
     KOLTParam.SetFrequency(f);
     KoltDebugUpdate();
     Delay_ms(40);
